The level cycle tests only ever build houses that are switched off before the level system wakes. The claim that only the stored house shows is therefore half tested: a level system that switches its house on but leaves other houses showing would still pass. Let the tests place houses switched on or off before the system wakes. For three houses, check that just the right one shows for every mix of placements, with stored indices inside and outside the list, and from level to level after a restart. Existing checks must stay.

The claim these tests make is that only the stored house shows. That claim has two halves: the stored house is switched on, and the others are switched off. At present the fixture can test just the first half, because Create passes false to engine::GameObject::Create for each house. By the time the level system wakes, there is nothing for it to switch off.

An example makes the gap concrete. With 1 stored and three houses, Create(3) starts from {false, false, false}, and OnlyTheStoredHouseShows expects {false, true, false}. A level system that only called SetActive(true) on the stored house would produce exactly that result and pass. If the three houses started as {true, true, true}, the same faulty system would leave {true, true, true}, and a comparison with {false, true, false} would fail. The missing ingredient is the starting state, not a sharper comparison.

The starting state matters because the list of houses is filled in content, and a house can easily be left switched on there. The comment on LevelSystem says that the game scene's level system shows only the current house, with no condition on how the houses were placed. I take that as the contract to pin down. Awake probably sets the state of each house in the list, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

The option belongs in Create, since that is where the houses are made and where the order is controlled: the object stays inactive, the list is filled, and then the object is activated. Switching houses on in a test after Create returns would be too late, because the system has already chosen by then. So Create takes a std::vector<bool> with one entry per house and passes each entry as the active flag. The houses are still added before the system's object is activated, so the system sees them in the state the test asked for.

I considered a single bool parameter meaning that all houses start on. It would catch a system that never switches anything off, but it could not express a mixed list, such as one stray house left on beside the stored one. A vector per house covers both, and it has the same shape as what Shown returns, so the state before and the state after read alike. The form that takes a number stays as a small overload that builds a vector of false values. Tests that do not care about placement keep calling Create(3) or Create(1) and get the same inactive houses as today. An int does not convert implicitly to a vector, so the two overloads cannot be confused.

With three houses there are only eight ways to place them, so I prefer to go through all of them rather than choose a few by hand. PlacementsOfThree builds the list from the three low bits of a counter running from 0 to 7. The counter value 0 is the all-off state that the tests use now, and 7 is all on. The case where the stored house is the only one already on is included too, and it guards against a system that toggles houses instead of setting them.

The expected value is always the same kind of list: false everywhere except at one index. AStoredIndexOutsideTheListIsBroughtIntoRange builds that list by hand in two lines, and the new tests would repeat it twice more. OnlyAt gives it a name, and that test uses it as well. Its comparison is unchanged in substance: for a stored 5 it still expects {false, false, true}. OnlyTheStoredHouseShows keeps its literal list, because one fully spelled-out example is useful when the others go through a helper.

The main new test crosses the eight placements with five stored indices. The values 0, 1 and 2 are inside the list and must show themselves. The values 5 and -2 are outside it and must show houses 2 and 1, the same results the existing out-of-range test expects. Including them matters because correcting the index and switching the houses could go wrong together: a system might switch off the others by the raw index and switch on by the corrected one. On failure the message prints the placement and the stored index, since a bare list of bools would not say which of the forty combinations went wrong.

The second new test covers the step between levels. The existing restart test uses a LevelSystem that sits on no game object and checks just the stored numbers, so it does not show that the following level system picks the new house up. I start at house 0, create a system, compare what shows, call RestartLevel, and create the next system over freshly placed houses. The expected sequence is 0, 1, 2, 0, so the wrap after the last house is included. Each new system gets its own houses, which matches a new game scene better than reusing the old ones would.

Both loops end by destroying the system's object, as the out-of-range test does already. Destroy takes effect at the end of the frame and no frame is stepped here, so the objects stay until the runtime goes away. That is harmless, because each comparison reads only the Houses list of the system just created. Houses placed switched on do wake inside AddComponent, but House composes its modules in Start, which needs a frame, so nothing more runs for them.

The comments have to follow. The one in Create says that the houses start inactive, which is no longer true in general, so it now explains what a change from either starting state proves. The fixture comment describes both ways to call Create, and the opening comment of the file says that placement makes no difference to which house shows. I leave an empty list out of the new tests, because what waking over no houses should do is a separate question from which houses are switched off.

@@ -1,6 +1,7 @@
 // The level cycle: only the stored house shows, a restart moves the level on by one and the house to the
 // next of the cycle with a non-negative remainder, and a stored index outside the list is brought into range
-// when the level system is created, so a house always shows.
+// when the level system is created, so a house always shows. Which one shows does not depend on whether the
+// houses were placed switched on or off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,21 +21,23 @@
 using Scripts::Runtime::Building::House;
 using Scripts::Runtime::SavingSystem::Saving;
 
-// Create builds a level system with a given number of houses, and Shown reads back which of them
-// are switched on. The stored house must be set before Create, since the system reads it as it
-// wakes.
+// Create builds a level system over a number of houses that are all switched off, or over houses
+// placed on or off one by one, and Shown reads back which of them are switched on. The stored
+// house must be set before Create, since the system reads it as it wakes.
 class LevelCycle : public testing::Test {
 protected:
-    LevelSystem* Create(int houses) {
+    LevelSystem* Create(int houses) { return Create(std::vector<bool>(houses, false)); }
+    // One house per entry, in cycle order; true places it switched on before the system wakes.
+    LevelSystem* Create(const std::vector<bool>& placed) {
         // Inactive until the list is filled; a system that woke at once would choose from an empty
         // list.
         engine::GameObject* object = engine::GameObject::Create("LevelSystem", nullptr, false);
         auto* system = object->AddComponent<LevelSystem>();
-        // The houses start inactive too, so one that shows later was switched on by the level
-        // system.
-        for (int i = 0; i < houses; ++i)
+        // No frame runs in between, so a house whose state differs later from its placement was
+        // switched by the level system.
+        for (bool on : placed)
             system->Houses.push_back(
-                engine::GameObject::Create("House", nullptr, false)->AddComponent<House>());
+                engine::GameObject::Create("House", nullptr, on)->AddComponent<House>());
         object->SetActive(true);
         return system;
     }
@@ -42,6 +45,19 @@
         std::vector<bool> shown;
         for (House* house : system.Houses) shown.push_back(house->gameObject()->activeSelf());
         return shown;
+    }
+    // What Shown gives when the house at index is the one that is switched on.
+    static std::vector<bool> OnlyAt(int index, int houses) {
+        std::vector<bool> only(houses, false);
+        only[index] = true;
+        return only;
+    }
+    // Every way of placing three houses switched on or off.
+    static std::vector<std::vector<bool>> PlacementsOfThree() {
+        std::vector<std::vector<bool>> placements;
+        for (int bits = 0; bits < 8; ++bits)
+            placements.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+        return placements;
     }
 
     ScopedStaticParameters parameters;
@@ -77,6 +93,23 @@
     EXPECT_EQ(Shown(*system), (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(LevelCycle, HousesPlacedSwitchedOnAreSwitchedOffUnlessStored) {
+    struct Case {
+        int stored;
+        int shown;
+    };
+    // The last two are outside the list, so the correction and the switching are checked together.
+    for (const Case& c : {Case{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-2, 1}}) {
+        for (const std::vector<bool>& placed : PlacementsOfThree()) {
+            Saving::SetCurrentHouse(c.stored);
+            LevelSystem* system = Create(placed);
+            EXPECT_EQ(Shown(*system), OnlyAt(c.shown, 3))
+                << c.stored << " over " << testing::PrintToString(placed);
+            engine::Object::Destroy(system->gameObject());
+        }
+    }
+}
+
 TEST_F(LevelCycle, AStoredIndexOutsideTheListIsBroughtIntoRange) {
     struct Case {
         int stored;
@@ -86,13 +119,24 @@
     for (const Case& c : {Case{5, 2}, {3, 0}, {-2, 1}}) {
         Saving::SetCurrentHouse(c.stored);
         LevelSystem* system = Create(3);
-        std::vector<bool> expected(3, false);
-        expected[c.shown] = true;
-        EXPECT_EQ(Shown(*system), expected) << c.stored;
+        EXPECT_EQ(Shown(*system), OnlyAt(c.shown, 3)) << c.stored;
         // The corrected index is also written back to the save, so a later restart counts from the
         // house on screen.
         EXPECT_EQ(Saving::CurrentHouse(), c.shown);
         engine::Object::Destroy(system->gameObject());
+    }
+}
+
+TEST_F(LevelCycle, EachLevelShowsTheNextHouseAlone) {
+    for (const std::vector<bool>& placed : PlacementsOfThree()) {
+        Saving::SetCurrentHouse(0);
+        // Each system stands for the one of a new game scene, with houses of its own.
+        for (int shown : {0, 1, 2, 0}) {
+            LevelSystem* system = Create(placed);
+            EXPECT_EQ(Shown(*system), OnlyAt(shown, 3)) << testing::PrintToString(placed);
+            system->RestartLevel();
+            engine::Object::Destroy(system->gameObject());
+        }
     }
 }
 
